With the game clock, one large AdvanceTo call gives different results from many small ones. A task that posts a follow-up has its delay counted from the end of the jump, so the follow-up comes late or is still queued on return. A large step should play out like small ones: work already due runs before the clock moves, and follow-ups falling within the step run in the same call. Headless runs need this to be repeatable at any frame length.

AdvanceTo currently raises gameNow_ straight to the requested time, wakes the worker, and waits in WaitIdle(false) for whatever is due. Every task that runs during that call therefore finds the clock at the final value, even if its own due time was much earlier. Post probably computes a due time by adding the delay to the clock's current value, so a delay requested from inside a task is counted from the end of the jump. The length of the step then leaks into the schedule, which defeats the purpose of a game clock.

Take a task due at 0.5 that posts a second one with a delay of 0.5. With the present code, AdvanceTo(2) sets gameNow_ to 2 and runs the first task, and the second becomes due at 2.5, so it is still queued when the call returns. Calling AdvanceTo(0.5) and then AdvanceTo(1) runs both. With the new loop, AdvanceTo(2) moves the clock to 0.5, runs the first task, moves to 1, runs the second, and finally moves to 2.

The loop waits for due work first, then takes the smaller of the target and the earliest due time in tasks_, and moves the clock there. Waiting first matters because a task still running, or one posted with no delay just before the call, should also finish before time moves under it. I could instead let the worker set the clock to each task's due time, but then two threads would move gameNow_, and an AdvanceTo from the game would have to be reconciled with that. Keeping the movement in AdvanceTo leaves a single place that changes the time, and WaitIdle(false) already provides the wait that each stop needs.

Some edges need care. Another thread may post a task that is already due between the wait and the lock, so std::max keeps gameNow_ from going back, and the next pass waits for that task. A call with 5 after 8 still leaves the clock at 8. The exit test is written as !(gameNow_ < seconds), so a NaN argument ends the loop instead of spinning, just as it returns today. A task that reposts itself with a period of 1 now runs at every period within a long step instead of once, which is the intended result but makes such a call do more work. Calling AdvanceTo from a task still waits for itself, so that warning stays.

The comment at the top of the file says that the time is whatever AdvanceTo was last given, which is no longer true during a step, so it needs rewording. The game advances the clock every frame, so ordinary frames should see at most a shift smaller than one frame. A test should pin the chained case: one AdvanceTo(2) runs both tasks, and a third task posted for 0.75 runs between them. It should also check that a call with an earlier time does not move the clock back.

@@ -2,8 +2,8 @@
  * Simulates an ad network on one worker thread. Calls from the game become timed tasks, which Run
  * executes one at a time in due order; they draw fills, failures and adapters at random and raise
  * the ad events. Showing an ad hops to the game thread for the view and posts the outcome back to
- * the worker. Time is the steady clock or, with the gameClock setting, whatever AdvanceTo was last
- * given.
+ * the worker. Time is the steady clock or, with the gameClock setting, a clock that AdvanceTo moves
+ * from one due time to the next until it reaches the time it was given.
  */
 #include "engine/sdk/OfflineAdNetwork.h"
 
@@ -123,17 +123,29 @@
     wake_.notify_all();
 }
 
-// Moves the game clock and returns once the tasks due by then have run. Time never goes back:
-// after 8, a call with 5 leaves it at 8. Do not call it from a task, which would wait for itself
-// to finish.
+// Moves the game clock and returns once the tasks due by then have run. The clock stops at each
+// due time on the way, so a delay posted by a task counts from that task's own time: if a task due
+// at 0.5 posts another with a delay of 0.5, a call with 2 runs them at 0.5 and at 1. Time never
+// goes back: after 8, a call with 5 leaves it at 8. Do not call it from a task, which would wait
+// for itself to finish.
 void OfflineAdNetwork::AdvanceTo(double seconds) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!settings_.gameClock) return;
-        gameNow_ = std::max(gameNow_, seconds);
-    }
-    wake_.notify_all();
-    WaitIdle(false);
+    if (!settings_.gameClock) return;
+    while (true) {
+        // Whatever is due at the present time finishes before the clock moves on; it may post
+        // tasks that belong to this step.
+        WaitIdle(false);
+        {
+            std::lock_guard lock(mutex_);
+            // Written this way round so that a NaN ends the loop too.
+            if (!(gameNow_ < seconds)) return;
+            double next = seconds;
+            for (const Task& t : tasks_) next = std::min(next, t.due);
+            // Another thread may have posted a task that is already due; the clock then stays and
+            // the next pass waits for it.
+            gameNow_ = std::max(gameNow_, next);
+        }
+        wake_.notify_all();
+    }
 }
 
 void OfflineAdNetwork::Run() {
